Stat on an in-memory stream or on in-memory lock bytes fills in the size and type, but the creation, modification and access times always come back as zero. A caller therefore cannot tell whether the contents have changed since it last looked.

Objects from CreateStreamOnHGlobal and CreateILockBytesOnHGlobal should report real times. A successful write of at least one byte, or a change of size, must give a later modification time than before, even within one clock tick. Clones report the same times as their stream. Streams from NewMemoryStream keep reporting zero.

Both Stat members call ClearStat with the structure, a type constant and a size, and then set grfMode. No time goes into either call and none is stored afterwards, so ctime, mtime and atime carry no information. The comment in the stream's Stat says that ClearStat zeroes the name pointer as well, so the three FILETIME fields are probably zeroed in the same way. A zero FILETIME reads as the year 1601, which a caller can only take as "not known".

The modification time matters most. Code that holds a stream and wants to save it only when something changed has the size to go by, and an overwrite of equal length leaves the size as it is. With a usable mtime, the caller keeps the value from its last Stat and compares it with the next one using CompareFileTime.

The times must belong to the bytes and not to the stream object. The m_bytes member of MemoryStream is a shared_ptr marked as shared with clones, so a write through a clone changes what the first stream reads. If each MemoryStream kept its own times, the first stream would report an old mtime for new contents. The times therefore have to live in whatever the clones share.

GlobalBytes itself would be the obvious home, but it is declared in a header that other code of the library includes, and I want to keep this change local. I could also update times in every member that reads, writes or resizes, but then each of them has to remember to do it, in both classes. I prefer a small class, TimedBytes, that wraps GlobalBytes and offers the same valid, block, size, readAt, writeAt and resize.

With those names and parameter lists kept, the members that forward to m_bytes should compile as they stand. MemoryStream holds a shared_ptr to TimedBytes instead of GlobalBytes, and MemoryLockBytes holds a TimedBytes by value. The one difference in signature is that readAt is no longer const, because it records the access time. I still have to check that no const member calls it, which is unlikely since the COM methods are not const.

What counts as a use needs exact rules. readAt moves the access time only when it delivers at least one byte, so a read at the end of the data changes nothing. writeAt moves the modification time only after success and only for a nonzero count. resize compares the size before and after, so setting the size a stream already has is not a modification. A failed write or resize leaves the times alone.

The plain clock is not enough for mtime. Two writes can fall within one clock tick, and the system clock can be set back. In either case a caller that compares two mtimes would miss a change. So advance takes the current time if it is later than the stored one, and otherwise the stored time plus one unit of 100 nanoseconds. The cost is that after the clock is set back, the reported time runs slightly ahead of it until the clock catches up. I accept that, because the order of changes is what callers need.

Take a new stream that receives a write of 5 bytes. Under the present lines, Stat gives cbSize 5 and an mtime with no information in it. Under the new lines, ctime is the moment of creation and mtime is later than ctime, because even an equal clock reading gets one unit added. If 5 other bytes then replace the first ones, cbSize is 5 again, but mtime has moved on.

The addition of one unit has to carry between the two halves of a FILETIME. Suppose the stored time has dwLowDateTime 0xFFFFFFFF and dwHighDateTime 0x01DC0000, and the clock returns exactly that value. Adding one makes the low half 0, so the high half must become 0x01DC0001. Without the carry the time would jump back by about seven minutes, and CompareFileTime would call the newer state older.

NewMemoryStream is a different case. It receives GlobalBytes made by someone else, and its header says that other streams made on the same bytes share them. Each call would wrap those bytes in a separate TimedBytes, so a write through one such stream would not reach the times of the next. A wrong mtime is worse than none. The second constructor therefore leaves m_timed false, advance returns at once, and Stat reports zeros for these streams and their clones.

Wrapping adds allocations, and I don't want new failures to escape as exceptions. NewMemoryStream documents a null result when memory runs out, so the make_shared call there needs a catch for std::bad_alloc that returns nullptr. The constructor that takes a handle also catches it and leaves m_bytes empty. TimedBytes::valid then returns false, which CreateStreamOnHGlobal answers with E_OUTOFMEMORY, and the lock bytes creation should go the same way because it hands out only valid objects.

Two limits follow from the design. A program that takes the handle and writes through GlobalLock bypasses TimedBytes, so such writes do not move mtime, and the class comment should say so. Also, when the caller passes in a block that already holds data, its history is unknown, so all three times start at the moment the object takes the block. No lock is needed for the times alone, since the position and the bytes probably have no protection against concurrent use either.

As for callers, the picture control creates both kinds of object through these functions, and the storage tests do so as well. Their calls keep the same signatures and get the same kind of result. Only the three time fields in STATSTG change. The storage code probably reads no times from its lock bytes, but it is worth confirming that it does not copy them into the file it writes.

A test should create a stream and check that ctime is nonzero and equal to mtime and atime. It should then write twice in a row, checking after each write that mtime is strictly later, and write through a clone and see the new mtime on the first stream. A zero-byte write, a read at the end and a SetSize to the current size should leave the times untouched. The lock bytes deserve the same checks apart from the clone, and a stream from NewMemoryStream should still show zero after a write.

@@ -11,7 +11,8 @@
 namespace {
 
 // Presents a block of global memory as a COM stream and as a COM byte array, both passing reads,
-// writes and resizing on to pfcom::GlobalBytes. A stream adds a current position and shares its
+// writes and resizing on to pfcom::GlobalBytes by way of TimedBytes, which keeps the times that
+// Stat reports. A stream adds a current position and shares its
 // bytes with its clones, so a write through one shows in the others. The byte array keeps its
 // bytes to itself and takes an offset with each call. The create functions hand out an object only
 // if valid() holds for its bytes. The functions that give back the handle recognise this code's
@@ -22,9 +23,85 @@
   stat->cbSize.QuadPart = size;
 }
 
+// GlobalBytes together with the times of their creation, last change and last reading. The times
+// stand beside the bytes and not in the stream, so that clones report the same ones. Only what
+// passes through here is noticed: a program that writes through GlobalLock on the handle leaves
+// the times as they were.
+class TimedBytes {
+ public:
+  // Takes the block as GlobalBytes does. What happened to a block before that is not known, so all
+  // three times start now. When memory runs out there are no bytes, and valid() is false.
+  TimedBytes(HGLOBAL block, BOOL deleteOnRelease) : m_timed(true) {
+    GetSystemTimeAsFileTime(&m_created);
+    m_modified = m_created;
+    m_accessed = m_created;
+    try {
+      m_bytes = std::make_shared<pfcom::GlobalBytes>(block, deleteOnRelease);
+    } catch (const std::bad_alloc&) {
+      m_bytes = nullptr;
+    }
+  }
+  // Wraps bytes that others may be writing too, without passing through this object. Times kept
+  // here could then be wrong, so none are kept and they stay zero.
+  explicit TimedBytes(std::shared_ptr<pfcom::GlobalBytes> bytes) : m_bytes(std::move(bytes)), m_timed(false) {}
+  TimedBytes(const TimedBytes&) = delete;
+  TimedBytes& operator=(const TimedBytes&) = delete;
+
+  bool valid() const { return m_bytes != nullptr && m_bytes->valid(); }
+  HGLOBAL block() const { return m_bytes->block(); }
+  uint64_t size() const { return m_bytes->size(); }
+
+  ULONG readAt(uint64_t offset, void* into, ULONG count) {
+    const ULONG n = m_bytes->readAt(offset, into, count);
+    // A read at the end of the data delivers nothing and does not count as an access.
+    if (n != 0) advance(&m_accessed);
+    return n;
+  }
+  bool writeAt(uint64_t offset, const void* from, ULONG count) {
+    if (!m_bytes->writeAt(offset, from, count)) return false;
+    if (count != 0) advance(&m_modified);
+    return true;
+  }
+  bool resize(uint64_t newSize) {
+    const uint64_t before = m_bytes->size();
+    if (!m_bytes->resize(newSize)) return false;
+    // Setting the size that the bytes already have changes nothing.
+    if (m_bytes->size() != before) advance(&m_modified);
+    return true;
+  }
+
+  void putTimes(STATSTG* stat) const {
+    stat->ctime = m_created;
+    stat->mtime = m_modified;
+    stat->atime = m_accessed;
+  }
+
+ private:
+  // Moves the time to now, or by one unit of 100 ns when the clock has not passed it: two writes
+  // may fall within one tick, and the clock may be set back. A caller can thus rely on a later
+  // change having a later time.
+  void advance(FILETIME* time) {
+    if (!m_timed) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (CompareFileTime(&now, time) <= 0) {
+      now = *time;
+      // The low half wraps to 0 after 0xFFFFFFFF and then carries into the high half.
+      if (++now.dwLowDateTime == 0) ++now.dwHighDateTime;
+    }
+    *time = now;
+  }
+
+  std::shared_ptr<pfcom::GlobalBytes> m_bytes;
+  bool m_timed;
+  FILETIME m_created = {};
+  FILETIME m_modified = {};
+  FILETIME m_accessed = {};
+};
+
 class MemoryStream final : public PfUnknownObject<IStream, IID_ISequentialStream, IID_IStream> {
  public:
-  MemoryStream(std::shared_ptr<pfcom::GlobalBytes> bytes, uint64_t position)
+  MemoryStream(std::shared_ptr<TimedBytes> bytes, uint64_t position)
       : m_bytes(std::move(bytes)), m_position(position) {}
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -110,6 +187,7 @@
     // ClearStat zeroes the name pointer as well, so the caller gets no name to free, whichever
     // flag was passed.
     ClearStat(stat, STGTY_STREAM, m_bytes->size());
+    m_bytes->putTimes(stat);
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -125,7 +203,7 @@
 
  private:
   ~MemoryStream() = default;
-  std::shared_ptr<pfcom::GlobalBytes> m_bytes;  // shared with clones
+  std::shared_ptr<TimedBytes> m_bytes;  // shared with clones, and the times with them
   uint64_t m_position;
 };
 
@@ -156,6 +234,7 @@
   STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     ClearStat(stat, STGTY_LOCKBYTES, m_bytes.size());
+    m_bytes.putTimes(stat);
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -165,7 +244,7 @@
  private:
   ~MemoryLockBytes() = default;
   // Held by value, since there is no Clone here and so nobody to share the bytes with.
-  pfcom::GlobalBytes m_bytes;
+  TimedBytes m_bytes;
 };
 
 }  // namespace
@@ -173,7 +252,7 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
   if (ppstm == nullptr) return E_INVALIDARG;
   *ppstm = nullptr;
-  auto bytes = std::make_shared<pfcom::GlobalBytes>(hGlobal, fDeleteOnRelease);
+  auto bytes = std::make_shared<TimedBytes>(hGlobal, fDeleteOnRelease);
   if (!bytes->valid()) return E_OUTOFMEMORY;
   *ppstm = new (std::nothrow) MemoryStream(std::move(bytes), 0);
   return *ppstm ? S_OK : E_OUTOFMEMORY;
@@ -211,7 +290,12 @@
 }
 
 // Does not test valid() as CreateStreamOnHGlobal does, so the caller must bring usable bytes. The
-// result is null when memory runs out.
+// result is null when memory runs out. Several streams may be made on the same bytes by separate
+// calls, and none would learn of the others' writes, so Stat gives zero times for these streams.
 IStream* pfcom::NewMemoryStream(std::shared_ptr<pfcom::GlobalBytes> bytes) {
-  return new (std::nothrow) MemoryStream(std::move(bytes), 0);
-}
+  try {
+    return new (std::nothrow) MemoryStream(std::make_shared<TimedBytes>(std::move(bytes)), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
